In the explain picture, the labels beside the disc squares can become unreadable. When a square begins above the picture's top edge, its labels are printed over each other. The same happens when two squares lie only a few pixels apart, and a retry's inset in the top right corner hides any label beneath it. An operator then loses the ratio or the reason the picture exists to show. Where the picture has room, labels should stay clear of one another and of the insets and their titles, and lie on top of the circles and squares. A label whose usual place is free should stay there.

The weakness is in `label`, which picks a position and paints at once. It knows about earlier labels only through `labelsAt_`, a count per top left corner in picture pixels. That count produces a row number, the row number produces a baseline, and the baseline is clamped into the picture. Nothing checks whether the resulting spot already holds text.

The clamp defeats the count when a square starts above the picture. I take the figures from the comment on that calculation: a text height of 20, a baseline of 9 and a thickness of 3, so rows are 35 apart. With a corner at y = -200, the first label wants -171 and the second wants -136. Both are clamped to 20, so two texts are painted on the same row. The lower bound has the same flaw, because rows that would pass the bottom edge all collapse onto the last one.

The count also fails for squares that nearly coincide. Its key is the exact corner, so corners at y = 400 and y = 410 are two separate stacks, each starting at row 0. The baselines come out at 429 and 439, which is 10 apart for letters 20 high. If the two labels also share columns, neither can be read. Two retries with different thresholds can probably choose such neighbouring circles, so I do not regard this as an exotic case.

The third cause is the painting order. `binarisedInset` copies its image into the top right corner, and `drawn` calls it after the marks, so a label that was already painted there is simply overwritten. Labels normally go to the right of a square, which is also the side where the insets stand. Any circle drawn after a label crosses its letters in the same way.

So placing a label needs two things that are missing today: knowledge of every area already occupied, and a moment when all of those areas are known. I therefore let `label` only note the text, its two corners and its colour, and I place and paint the noted labels in a separate step at the end of `drawn`. The insets are in the picture by then, and their areas are on record.

A smaller remedy would be to round the corners in the `labelsAt_` key more coarsely. That would merge some neighbouring squares but still split two that fall on either side of a rounding step, and it would do nothing about the clamp or the insets. Drawing the insets before the labels without recording their areas would only reverse the damage, with text covering the binarised image. Comparing rectangles handles all three cases with one rule.

I keep the present position as the starting point. The choice between right, left and inside stays, as do the clamp on x, the count per corner and the clamp on y. Only if the box around that position meets an occupied area does the label move. A label with nothing in its way therefore lands on the same pixels as now, and labels of one square still start one row below each other.

The box is one `lineHeight` high, with its top `thickness_` above the letters, and it is wider than the text by `thickness_` on each side. Two labels on successive rows then touch without overlapping, because an intersection of zero area does not count as a collision. That detail matters: a box even slightly taller than a row would push every normal stack apart.

When the box is blocked, I move it just below whatever blocks it and test again. If the bottom limit comes first, I return to the starting point and search upwards in the same way. Each step strictly passes the blocking area, so the search always ends. It cannot skip a free spot either, since every position between the old one and the new one still meets the same blocker.

For the corner at y = -200, the first label keeps its baseline at 20 and its box spans -3 to 32. The second label starts at the same place, is blocked, and moves to a box top of 32, which puts its baseline at 55. For the neighbouring squares, the first box spans 406 to 441. The second wants to start at 416, moves to 441, and gets a baseline of 464 instead of 439.

An inset gives a larger step. With a thickness of 3 the margin is 12, so an inset 450 rows high occupies 12 to 462. A title 16 high with a baseline of 7 extends the occupied area to 497. A label in those columns that wants baseline 129 is covered by the inset today. It now moves below the inset, then below the title, and ends at baseline 520. That is some distance from its corner, but its colour and its text still tie it to its square. The title's area is recorded only when the title is painted, because `binarisedInset` leaves out one that is wider than the inset.

There is one case where nothing can be done: a picture so low that the whole column is occupied. The label then stays at its starting position and overlaps something, as it can today. I prefer that to dropping the text, since a partly covered ratio still says more than none. I also leave the caption alone. `explainPicture` lays it over the finished result, so a label close to the bottom edge can still end up beneath it, and that is a question of the caption's layout.

Painting the labels last does have a visible effect: a label that crosses a circle now covers the line, where previously a later circle could cover the label. That suits the purpose, because a circle stays recognisable with a short gap while a struck-through number does not. Pictures too small for labels are unaffected, since `label` still returns before noting anything and the final step finds an empty list. The batch thumbnails fall under this when their long side is below 600 pixels. The description at the top of the source states the painting order, so it has to mention the labels as well.

A test should use a trace whose square starts well above the picture and check that the labels of both calls occupy separate rows. A second one should use two squares about 10 pixels apart, and a third a label that would fall beneath an inset, checking that the inset's pixels are free of text and that the label's colour appears below the title. I would also pin an unobstructed label to its present position, because that is the part most easily shifted by a careless change to the box.

@@ -3,9 +3,10 @@
  * gets the photograph, scales it down if asked, and hands it to a Drawing, which takes circles and
  * squares from the searched frame to the photograph and from there to the picture's pixels. Marks
  * are painted straight into the picture, so the order of calls decides what stays visible: found
- * circles first, then chosen ones, guides, edge warnings and the insets on top. Labels that share
- * an anchor are stacked by a count kept in the Drawing. explainPicture lays a caption over the
- * full-size result; explainThumbnail goes without it.
+ * circles first, then chosen ones, guides, edge warnings, the insets and the labels on top. Labels
+ * wait in the Drawing until the rest is painted. Those that share an anchor are stacked by a count,
+ * and one whose place is taken by another label or an inset moves to a free place. explainPicture
+ * lays a caption over the full-size result; explainThumbnail goes without it.
  */
 #include "explain_picture.h"
 
@@ -177,6 +178,7 @@
         const cv::Rect area(x, y, small.cols, small.rows);
         small.copyTo(picture_(area));
         cv::rectangle(picture_, area, guideColour, thickness_);
+        taken_.push_back(area);
         char text[96];
         std::snprintf(text, sizeof text, "%s retry, at %.0f", call, threshold);
         const double fontScale = fontScale_ * 0.8;
@@ -191,6 +193,22 @@
         cv::putText(picture_, text, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, cv::Scalar(0, 0, 0), 3 * thickness_,
                     cv::LINE_AA);
         cv::putText(picture_, text, at, cv::FONT_HERSHEY_SIMPLEX, fontScale, guideColour, thickness_, cv::LINE_AA);
+        // The title's area begins at the inset's lower edge, so no label fits between the two.
+        taken_.push_back(cv::Rect(x, y + small.rows, small.cols, margin + size.height + baseline));
+    }
+
+    // Places and paints the labels the other methods asked for, in the order they asked. To be
+    // called last: labels keep clear only of insets already in the picture, and a mark painted
+    // later would cross their letters.
+    void paintLabels() {
+        for (const Label& waiting : labels_) {
+            const cv::Point at = place(waiting);
+            cv::putText(picture_, waiting.text, at, cv::FONT_HERSHEY_SIMPLEX, fontScale_, cv::Scalar(0, 0, 0),
+                        3 * thickness_, cv::LINE_AA);
+            cv::putText(picture_, waiting.text, at, cv::FONT_HERSHEY_SIMPLEX, fontScale_, waiting.colour, thickness_,
+                        cv::LINE_AA);
+        }
+        labels_.clear();
     }
 
 private:
@@ -224,33 +242,68 @@
         return text + "ratio " + ratio + band;
     }
 
-    // Beside the square's top right corner, else beside its top left corner, else
-    // just inside it; the labels of one square one below the other, inside the
-    // picture wherever the square lies.
+    // A text waiting for paintLabels(), with two corners of the square it belongs to.
+    struct Label {
+        std::string text;
+        cv::Point topLeft;
+        cv::Point bottomRight;
+        cv::Scalar colour;
+    };
+
+    // Only notes the label: its place depends on marks that may still follow.
     void label(const std::string& text, const cv::Point& topLeft, const cv::Point& bottomRight,
                const cv::Scalar& colour) {
         if (!withLabels_) return;  // too small to read: the colours tell
+        labels_.push_back({text, topLeft, bottomRight, colour});
+    }
+
+    // Where the text's baseline starts: beside the square's top right corner, else
+    // beside its top left corner, else just inside it; the labels of one square one
+    // below the other, inside the picture wherever the square lies. Where that place
+    // is taken, the first free one below it, else above it. The place is then taken.
+    cv::Point place(const Label& waiting) {
         int baseline = 0;
-        const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale_, thickness_, &baseline);
+        const cv::Size size =
+            cv::getTextSize(waiting.text, cv::FONT_HERSHEY_SIMPLEX, fontScale_, thickness_, &baseline);
         const int lineHeight = size.height + baseline + 2 * thickness_;
         // A new anchor starts at 0 and each label raises it by one. The key is in picture pixels,
         // so two squares that round to the same corner share one stack.
-        const int line = labelsAt_[{topLeft.x, topLeft.y}]++;
-        int x = bottomRight.x + 3 * thickness_;
-        if (x + size.width > picture_.cols) x = topLeft.x - 3 * thickness_ - size.width;
-        if (x < 0) x = topLeft.x + 3 * thickness_;
+        const int line = labelsAt_[{waiting.topLeft.x, waiting.topLeft.y}]++;
+        int x = waiting.bottomRight.x + 3 * thickness_;
+        if (x + size.width > picture_.cols) x = waiting.topLeft.x - 3 * thickness_ - size.width;
+        if (x < 0) x = waiting.topLeft.x + 3 * thickness_;
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow, when the text is wider than the picture.
         x = std::clamp(x, 0, std::max(0, picture_.cols - size.width));
         // putText takes the baseline of the text, so y is at least the letters' height. With a
         // height of 20, a baseline of 9 and a thickness of 3, lines are 35 apart: the first sits
         // 29 below the corner, the second 64.
-        const int y = std::clamp(topLeft.y + size.height + 3 * thickness_ + line * lineHeight, size.height,
-                                 std::max(size.height, picture_.rows - baseline));
-        cv::putText(picture_, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, fontScale_, cv::Scalar(0, 0, 0),
-                    3 * thickness_, cv::LINE_AA);
-        cv::putText(picture_, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, fontScale_, colour, thickness_,
-                    cv::LINE_AA);
+        const int lowest = std::max(size.height, picture_.rows - baseline);
+        const int y = std::clamp(waiting.topLeft.y + size.height + 3 * thickness_ + line * lineHeight, size.height,
+                                 lowest);
+        // One line high, so that the boxes of two stacked labels touch but do not overlap.
+        const int ascent = size.height + thickness_;
+        const cv::Rect wanted(x - thickness_, y - ascent, size.width + 2 * thickness_, lineHeight);
+        cv::Rect box = wanted;
+        if (!moveClear(box, true, size.height - ascent, lowest - ascent)) {
+            box = wanted;
+            // Without any room the label stays where it was wanted: covered in part beats missing.
+            if (!moveClear(box, false, size.height - ascent, lowest - ascent)) box = wanted;
+        }
+        taken_.push_back(box);
+        return cv::Point(x, box.y + ascent);
+    }
+
+    // Moves `box` down or up past whatever is in its way. False when its top leaves the rows
+    // `highest` to `lowest` first. Every step passes the area in the way, so the loop ends.
+    bool moveClear(cv::Rect& box, bool down, int highest, int lowest) const {
+        while (box.y >= highest && box.y <= lowest) {
+            const auto blocker = std::find_if(taken_.begin(), taken_.end(),
+                                              [&](const cv::Rect& area) { return (area & box).area() > 0; });
+            if (blocker == taken_.end()) return true;
+            box.y = down ? blocker->y + blocker->height : blocker->y - box.height;
+        }
+        return false;
     }
 
     // Not owned: the picture must outlive the Drawing.
@@ -261,6 +314,8 @@
     double fontScale_ = 1.0;
     bool withLabels_ = true;
     std::map<std::pair<int, int>, int> labelsAt_;
+    std::vector<Label> labels_;     // asked for and not yet painted
+    std::vector<cv::Rect> taken_;   // insets, their titles and placed labels, in picture pixels
 };
 
 // The caption along the picture's bottom edge: for each call (once when both stopped for the
@@ -387,6 +442,8 @@
                                    call == quenlar::InspectionCall::closeUp ? "findcircles" : "score", slot++);
         }
     }
+    // After the insets, whose areas the labels have to avoid.
+    drawing.paintLabels();
     return picture;
 }
 
